On a list screen, there is no quick way to take a few rows out of the grid. Any key pressed with Ctrl, apart from Ctrl+Enter, goes straight to the focused control. While the user browses, Ctrl+Shift+C should put the selected rows of the current grid on the clipboard as tab-separated text under a line of captions, ready to paste into a spreadsheet or a message. With no selection, it takes the focused row. The key should work only when the Excel button is shown and enabled, and it must leave the criteria fields alone.

FormKeyDown sees a key before the control that has the focus. It masks the modifiers down to Ctrl and Alt in mods, handles Ctrl+Enter, and then reaches `if (mods) return false;`. Ctrl+Shift+C therefore never gets to the switch: mods equals Qt::ControlModifier, the function returns false, and the key goes to the focused control. Unless a member screen claims the combination itself, nothing at the level of the screen answers it.

What a user wants here lies between a single cell and a whole workbook. A table view's own copy key probably takes just the current cell, and the Excel button exports the whole grid. Sending three rows to a colleague should not need a new file. The screen is the right place for this, because it already knows which grid is being browsed and whether taking data out is allowed at that moment.

I claim the key just before the general modifier test, since after that test it is too late. The condition asks for Key_C, for mods equal to Qt::ControlModifier, and for Shift in event->modifiers(). Plain Ctrl+C still falls through to the control, and so does Ctrl+Alt+Shift+C, because mods then contains Alt as well. The comment over FormKeyDown says that Shift is not looked at, so it has to name this one exception.

Copying rows is a small export, so it should follow the rule of the Excel button. I test that btn_excel is neither hidden nor disabled, which covers a missing export right and an empty result as far as UpdateButtons expresses them in that button. Clicking the button through KeyButton is no alternative, as that would start the workbook export. An option of its own in the class would need a header change, and I see no screen that should allow the export but refuse this.

The mode picks the grid. browsing() is true when _mode is a multiple of 10 other than 1000, and SetSecondGrid documents mode 20 for the detail grid. In mode 20 the source is m_secondGrid, otherwise it is m_grid. m_secondGrid is held as a QWidget, so I use qobject_cast to grid::GridView. If the widget is of another class or already destroyed, the cast gives null and the key goes on to the control as today. The comment at SetSecondGrid should say this, because a screen that registers some other widget gets no copy from it.

The focus needs a test besides the mode. If it is inside pnl_view, the key belongs to the criterion field, whatever _mode says. I use inside() for that, with QApplication::focusWidget(), and return false before the clipboard is touched.

For the content I read the view and not the dataset. GridView offers visibleColumns(), displayText() and the captions, which is what the exporters read, so the copy follows sorting, filtering, hidden columns and number formats. Reading m_data would give stored values in dataset order, and row 0 of a sorted grid may be another dataset row. It would also not help with the second grid, whose data this class does not hold.

The rows come from the selection model. A selection is a list of ranges, and with cell-wise selection several ranges can touch the same row, so I collect the row numbers, sort them and remove duplicates. Rows picked in the order 2, 0 are then copied as 0, 2, as they stand on the screen. When nothing is selected, focusedRow() supplies one row. It gives -1 when there is no current row; the list then stays empty, copyRows returns false and the clipboard keeps what it had.

The captions go first, because a few pasted values without headings are hard to read. In a banded grid two columns can share a caption under different bands, so the band's caption is put in front when GridColumn::band is a valid index. A single caption line is easier to paste than two lines of which one would need merged cells. An empty band caption leaves a leading blank, which trimmed() removes.

Tabs and line breaks inside a value would shift the cells after it, so oneCell turns them into blanks. Take two visible columns with the captions "Code" and "Remark", and one selected row holding "B001" and a remark of "first", a line break and "second". Today Ctrl+Shift+C makes FormKeyDown return false and the screen puts nothing on the clipboard. Afterwards the clipboard holds two lines: "Code", a tab and "Remark", then "B001", a tab and "first second". A Windows line break gives one blank too, since the pair is replaced before the single characters.

The change is noticeable in one respect: when the copy succeeds, FormKeyDown returns true, so the focused grid no longer receives Ctrl+Shift+C, and the clipboard's former content is replaced. A member screen that handles this combination in MemberKeyDown keeps it, because the member is asked first according to the class's own contract. Selecting a very long list and copying it reads each visible cell once, which is acceptable for something the user asks for explicitly.

A test should search, select two rows in reverse order, send Ctrl+Shift+C and compare the clipboard text exactly, captions included. Further cases are a clipboard that stays untouched when btn_excel is disabled or hidden and when the focus is in a criterion, a value with a tab in it, a banded grid, and mode 20 copying from the second grid. One check that plain Ctrl+C still goes to the control would pin down the modifier condition.

@@ -5,7 +5,8 @@
  * so they obey the same rules. A search goes from btn_openClick through BeforeSearch to OpenList,
  * which refills the dataset the grid shows through ColumnCaptions. After a save in the dialog the
  * list is opened again and the saved row is found by ShareKey. Search_chk must be set before a
- * grid can take over the mode.
+ * grid can take over the mode. Ctrl+Shift+C has no button: it copies the selected rows of the
+ * browsed grid, and is allowed while btn_excel is.
  */
 #include "bases/pattern/listscreen.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -38,6 +40,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dx::pattern {
 
@@ -154,6 +158,59 @@
 // focus, is inside nothing.
 bool inside(const QWidget* area, const QWidget* w) {
     return w && (w == area || area->isAncestorOf(w));
+}
+
+// A tab or a line break within a text would end its cell where the copy is pasted, so each of them
+// becomes a blank.
+QString oneCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return text;
+}
+
+// The column's caption behind that of its band, as columns under different bands may share one.
+QString copyCaption(const grid::GridView* view, int column) {
+    const grid::GridColumn& c = view->column(column);
+    QString caption = c.caption;
+    if (c.band >= 0 && c.band < view->bandCount()) caption = view->band(c.band).caption + u' ' + caption;
+    return oneCell(caption.trimmed());
+}
+
+// The selected rows from top to bottom, each once however many of its cells are selected; without
+// a selection the focused row, if there is one.
+QList<int> rowsToCopy(const grid::GridView* view) {
+    QList<int> rows;
+    if (const QItemSelectionModel* selected = view->selectionModel()) {
+        const QItemSelection ranges = selected->selection();
+        for (const QItemSelectionRange& range : ranges)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows << row;
+    }
+    if (rows.isEmpty() && view->focusedRow() >= 0) rows << view->focusedRow();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the rows on the clipboard as the grid shows them: a line of captions, then a line for each
+// row, the cells separated by tabs. False, with the clipboard untouched, when there is no row.
+bool copyRows(const grid::GridView* view) {
+    const QList<int> columns = view->visibleColumns();
+    const QList<int> rows = rowsToCopy(view);
+    if (columns.isEmpty() || rows.isEmpty()) return false;
+    QStringList lines, cells;
+    for (int column : columns)
+        cells << copyCaption(view, column);
+    lines << cells.join(u'\t');
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << oneCell(view->displayText(row, column));
+        lines << cells.join(u'\t');
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
 }
 
 } // namespace
@@ -387,7 +444,8 @@
         gr_main02Enter();
 }
 
-// Entering this widget sets mode 20, as entering the main grid sets mode 10.
+// Entering this widget sets mode 20, as entering the main grid sets mode 10. Ctrl+Shift+C then
+// copies from it, provided that it is a grid::GridView.
 void TListScreen::SetSecondGrid(QWidget* grid) {
     m_secondGrid = grid;
 }
@@ -456,7 +514,8 @@
 }
 
 // Sees a key before the control that has the focus. True swallows it and false lets the control
-// have it, so each case claims a key in the modes where it has a meaning. Shift is not looked at.
+// have it, so each case claims a key in the modes where it has a meaning. Shift is looked at for
+// Ctrl+Shift+C alone.
 bool TListScreen::FormKeyDown(QKeyEvent* event) {
     if (MemberKeyDown(event)) return true;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -464,6 +523,14 @@
     // Takes Ctrl alone; Ctrl+Alt+Enter falls through to the next test and goes to the control.
     if (enter && mods == Qt::ControlModifier)
         return options.ctrlEnterSearches && _mode == 1000 && KeyButton(btn_open);
+    if (event->key() == Qt::Key_C && mods == Qt::ControlModifier && (event->modifiers() & Qt::ShiftModifier)) {
+        // A small export, so it is refused where the button of the export is; a criterion field
+        // keeps the key whatever the mode says.
+        if (!browsing() || inside(pnl_view, QApplication::focusWidget())) return false;
+        if (btn_excel->isHidden() || !btn_excel->isEnabled()) return false;
+        const auto* view = _mode == 20 ? qobject_cast<grid::GridView*>(m_secondGrid.data()) : m_grid;
+        return view && copyRows(view);
+    }
     if (mods) return false;
     const bool browsing = this->browsing();
     QWidget* focus = QApplication::focusWidget();
